The camera tests cover the following camera and the static camera, but never call CalcBesideScreenCoords, the function that places a second flight in the present flight's picture. A mistake there would pass unnoticed: the wrong flight's pitch, vectors or fitted fuselage, an offset with the wrong sign, or a wrong place while the settings panel is open. Please cover it under both cameras, including a flight too far away for the int32 pixel range. The checks that already exist for the two cameras must keep their present expected values.

The cases here drive two projections, CalcDynamicScreenCoords and CalcStaticScreenCoords, and read the pixels back from the fixture's own s.pic. The cameras header declares a third one, CalcBesideScreenCoords, which takes another flight and the present one and writes the other flight's outlines and vector ends into a separate Picture. No test calls it, so its contract is stated in a comment and checked nowhere. That is the gap I want to close.

The function has more ways to go wrong than its size suggests, because it receives two Simulation objects of the same type. Reading the pitch, the forces or the parameters from the present flight instead of the other one compiles without complaint. It also looks right whenever the two flights happen to be alike. A useful test therefore has to make the flights differ in exactly the quantity under examination, and leave the rest equal.

The first obstacle is in the fixture. ExpectPoints walks a table of named points but always passes s.pic to each accessor, so it cannot look at a picture that belongs to somebody else. I give it the Picture as its first parameter. An overload that forwards s.pic would leave the old calls alone, but there are only a few callers, and stating at each call which picture is being read makes the new tests easier to follow.

Named points are good for absolute positions, but they sample only part of the model. For the remaining points I want a comparison of whole models, so I add ExpectSameModel. It compares the five outline arrays and the eight wing and stabiliser vector points of two pictures. It leaves out the dots and the neutral point, because the header promises only outlines and vector ends for the flight beside, and I do not want to pin more than that.

Under the following camera, the header says that the other flight sits at its offset from the present CG. I put it 2 m ahead and 2 m up at 351 px/m, which is 702 px in each direction. With the present CG at (444, 248), the other CG belongs at (1146, -454), off the picture but perfectly valid as a coordinate. The same table of level points then applies, with 702 added to x and subtracted from y.

The choice of 2 m is deliberate. Offsets are rounded half to even before the centre is added, so a shift by an odd number of pixels can move a point that lies exactly on a half to the other neighbour. A shift of 1 m would be 351 px and carry that risk, whereas 702 is even and preserves the parity. The test then holds whether the displacement is rounded together with the point or separately. The header does not settle that question, so the test should not either.

The settings panel matters here too. The present test already shows the centre moving to (300, 300) when the panel is visible, which shifts the points by (-144, 52). A flight beside has to follow that centre, so the other CG moves to (1002, -402). I run the new case with the panel hidden and shown, calling the camera for the present flight first each time, because the header requires that order.

In that same case, only the other flight receives a wing lift of 3 N and a stabiliser velocity of 3 m/s, the two values that the following test sets before it checks the table. The present flight keeps its start-up vectors. If the projection took its vectors from the wrong Simulation, the corresponding tips would miss their expected places, while the outline would still look correct.

Pitch gets its check inside the existing loop that turns the nose. After the ordinary projection and its assertions, I copy the flight, set the copy's Pitch1 to 0, and project the pitched flight beside the level copy. Both share one CG, so the result must equal s.pic at every compared point. A version that rotated by the present flight's pitch would draw the model level and fail at once.

For the static camera, I move the three expected positions, (197, 77), (144, 78) and (180, 77), into a small table, so that both tests use the same numbers. The existing test keeps its inputs and all six coordinate comparisons. The new one places the other flight at (3, 7) and the present one at (10, 2), both at 60 px/m. The other's wing centre must be at x = 180, which is 3 times 60. An implementation that used the present flight's position would put it at 600 instead.

The static case ends by running CalcStaticScreenCoords on the other flight itself and comparing the two pictures point by point. The order matters: the picture beside is computed first, from a flight whose own screen points have not been projected at this position. Copying stale pixels out of other.pic therefore cannot pass for a projection. It also covers the vector ends, since the other flight carries its own lift and velocity there.

The range limit deserves its own check, because a flight beside can be far from the present one while the present one stays in the centre. I use a position of 1e30 m in x and -1e30 m in y. At 60 px/m both scaled values far exceed the int32 range, so the nose must come out at kMax in x and also in y, since y grows downwards. I restore the scale to 60 first, because the preceding assertions leave it at 3e38. I choose the lower side because there both cameras reach kMax, while on the upper side the centre or the height is added to a saturated value and the two results would need separate numbers.

The last place is the loop over moved stabilisers and wings. It already measures the gap between the fuselage and the parts for a single flight. I add a present flight with the design's positions, taken from cases[0], and require the flight beside to match s.pic entirely. This would catch a fuselage fitted with the present flight's parameters, or one drawn from the unfitted table, in the cases where the moved parts change the outline.

In every new case both flights use the same scale. The header does not say which flight's Scale applies, and they probably always agree in the program, so I would rather not make a promise on its behalf. The Picture that receives the result starts out empty, with no outline tables of its own. That makes the tests depend on the tables of the other flight, as the header describes.

@@ -38,10 +38,36 @@
         s.body.Y1 = s.body.Y0;
     }
 
-    void ExpectPoints(const NamedPoint* begin, const NamedPoint* end, std::int32_t dx = 0, std::int32_t dy = 0)
+    template <std::size_t N>
+    static void ExpectSamePoints(const char* what, const std::array<ScreenPoint, N>& got,
+                                 const std::array<ScreenPoint, N>& want)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << what << " " << (i + 1);
+            EXPECT_EQ(got[i].y, want[i].y) << what << " " << (i + 1);
+        }
+    }
+
+    // The outlines and the vector ends of two pictures, pixel for pixel.
+    static void ExpectSameModel(const Picture& got, const Picture& want)
+    {
+        ExpectSamePoints("fuselage", got.FuselageScr, want.FuselageScr);
+        ExpectSamePoints("wing", got.WingScr, want.WingScr);
+        ExpectSamePoints("stabiliser", got.StabScr, want.StabScr);
+        ExpectSamePoints("propeller", got.PropScr, want.PropScr);
+        ExpectSamePoints("axis", got.AxisScr, want.AxisScr);
+        const auto ends = [](const Picture& p) {
+            return std::array{p.WingCenter, p.WingLiftTip, p.WingDragTip, p.WingVelTip,
+                              p.StabCenter, p.StabLiftTip, p.StabDragTip, p.StabVelTip};
+        };
+        ExpectSamePoints("vector end", ends(got), ends(want));
+    }
+
+    void ExpectPoints(const Picture& pic, const NamedPoint* begin, const NamedPoint* end, std::int32_t dx = 0,
+                      std::int32_t dy = 0)
     {
         for (const NamedPoint* p = begin; p != end; ++p) {
-            const ScreenPoint got = p->point(s.pic);
+            const ScreenPoint got = p->point(pic);
             EXPECT_EQ(got.x, p->x + dx) << p->name;
             EXPECT_EQ(got.y, p->y + dy) << p->name;
         }
@@ -77,13 +103,33 @@
     CalcDynamicScreenCoords(s, W, H, false);
     EXPECT_EQ(s.run.CenterX, 444);
     EXPECT_EQ(s.run.CenterY, 248);
-    ExpectPoints(std::begin(kLevelAt351), std::end(kLevelAt351));
+    ExpectPoints(s.pic, std::begin(kLevelAt351), std::end(kLevelAt351));
 
     // The settings panel moves the CG to (300, 300).
     CalcDynamicScreenCoords(s, W, H, true);
     EXPECT_EQ(s.run.CenterX, 300);
     EXPECT_EQ(s.run.CenterY, 300);
-    ExpectPoints(std::begin(kLevelAt351), std::end(kLevelAt351), -144, 52);
+    ExpectPoints(s.pic, std::begin(kLevelAt351), std::end(kLevelAt351), -144, 52);
+}
+
+// 2 m ahead and 2 m up are 702 px each way: an even shift, so that a half
+// rounds to the same side as without it.
+TEST_F(CameraTest, FlightBesideSitsAtItsOffsetFromThePresentCG)
+{
+    s.run.Scale = 351;
+    Simulation other = s;
+    other.body.X0 = other.body.X1 = s.body.X1 + 2;
+    other.body.Y0 = other.body.Y1 = s.body.Y1 + 2;
+    other.step.WingLiftY = 3;  // the present flight has other vectors
+    other.step.StabVx = 3;
+    for (const bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "panel shown" : "panel hidden");
+        CalcDynamicScreenCoords(s, W, H, panel);
+        Picture beside;
+        CalcBesideScreenCoords(other, s, true, H, beside);
+        ExpectPoints(beside, std::begin(kLevelAt351), std::end(kLevelAt351), panel ? 702 - 144 : 702,
+                     panel ? 52 - 702 : -702);
+    }
 }
 
 TEST_F(CameraTest, FollowingCameraTurnsTheNoseWithThePitch)
@@ -100,6 +146,13 @@
         CalcDynamicScreenCoords(s, W, H, false);
         EXPECT_EQ(s.pic.FuselageScr[0].x, c.x) << c.pitch;
         EXPECT_EQ(s.pic.FuselageScr[0].y, c.y) << c.pitch;
+
+        // Beside a level flight at the same place it keeps its own pitch.
+        Simulation level = s;
+        level.body.Pitch1 = 0;
+        Picture beside;
+        CalcBesideScreenCoords(s, level, true, H, beside);
+        ExpectSameModel(beside, s.pic);
     }
 }
 
@@ -161,18 +214,40 @@
     }
 }
 
+// The CG at (3, 7) m, 60 px/m.
+const NamedPoint kWorldAt60[] = {
+    {"fuselage 1", [](const Picture& p) { return p.FuselageScr[0]; }, 197, 77},
+    {"fuselage 10", [](const Picture& p) { return p.FuselageScr[9]; }, 144, 78},
+    {"wing centre", [](const Picture& p) { return p.WingCenter; }, 180, 77},
+};
+
 TEST_F(CameraTest, StaticCameraPlacesTheWorldPositionFromTheBottomLeft)
 {
     s.body.X1 = 3;
     s.body.Y1 = 7;
     s.run.Scale = 60;
     CalcStaticScreenCoords(s, H);
-    EXPECT_EQ(s.pic.FuselageScr[0].x, 197);
-    EXPECT_EQ(s.pic.FuselageScr[0].y, 77);
-    EXPECT_EQ(s.pic.FuselageScr[9].x, 144);
-    EXPECT_EQ(s.pic.FuselageScr[9].y, 78);
-    EXPECT_EQ(s.pic.WingCenter.x, 180);
-    EXPECT_EQ(s.pic.WingCenter.y, 77);
+    ExpectPoints(s.pic, std::begin(kWorldAt60), std::end(kWorldAt60));
+}
+
+TEST_F(CameraTest, FlightBesideUnderTheStaticCameraSitsAtItsOwnWorldPlace)
+{
+    s.run.Scale = 60;
+    Simulation other = s;
+    other.body.X1 = 3;
+    other.body.Y1 = 7;
+    other.step.WingLiftY = 3;
+    other.step.StabVx = 3;
+    s.body.X1 = 10;
+    s.body.Y1 = 2;
+    CalcStaticScreenCoords(s, H);
+    Picture beside;
+    CalcBesideScreenCoords(other, s, false, H, beside);
+    ExpectPoints(beside, std::begin(kWorldAt60), std::end(kWorldAt60));
+
+    // The static camera draws it the same when it is the present flight.
+    CalcStaticScreenCoords(other, H);
+    ExpectSameModel(beside, other.pic);
 }
 
 // 889 = 7 x 127 and 497 = 7 x 71: positions exactly on the far edges.
@@ -249,6 +324,18 @@
     EXPECT_EQ(s.pic.FuselageScr[0].x, kMax);
     EXPECT_EQ(s.pic.FuselageScr[9].x, kMin + 444);  // saturated offset, then the centre
     EXPECT_EQ(s.pic.FuselageScr[9].y, kMax);
+
+    // A flight beside, far ahead and far below, under either camera.
+    s.run.Scale = 60;
+    Simulation other = s;
+    other.body.X1 = 1e30f;
+    other.body.Y1 = -1e30f;
+    for (const bool following : {true, false}) {
+        Picture beside;
+        CalcBesideScreenCoords(other, s, following, H, beside);
+        EXPECT_EQ(beside.FuselageScr[0].x, kMax) << following;
+        EXPECT_EQ(beside.FuselageScr[0].y, kMax) << following;
+    }
 }
 
 // How far a pixel lies from a closed outline: 0 inside it, else the distance
@@ -309,6 +396,16 @@
         CalcDynamicScreenCoords(s, W, H, false);
         EXPECT_LE(Gap(s.pic, s.pic.StabScr), 2.0);  // pixels: the design's own stabiliser sits 1.3 px off
         EXPECT_LE(Gap(s.pic, s.pic.WingScr), 2.0);
+
+        // Beside a flight of the design it keeps the fuselage fitted to its own parts.
+        Simulation design = s;
+        design.par.StabX = cases[0].stabX;
+        design.par.StabY = cases[0].stabY;
+        design.par.WingX = cases[0].wingX;
+        design.par.WingY = cases[0].wingY;
+        Picture beside;
+        CalcBesideScreenCoords(s, design, true, H, beside);
+        ExpectSameModel(beside, s.pic);
     }
 
     // At the design's places the table is not touched at all (the pixel
